The search list test does not check two things the dialog promises: that the filter also matches the code column, and that the request's current row is picked when nothing is typed. It also leaves one row unchecked for "carioca". Cover all three, so that regressions in row picking show up.

The test types "carioca" and its comment says that only row 2 stays visible, yet the assertions look at rows 0 and 2 alone. A filter that wrongly kept row 1 would pass them. The typed text is also part of a product name, so a filter that searched the name column and ignored the code would pass as well. SearchListDialog promises a match in any column, and SearchListRequest describes CurrentRow as the row shown selected at start. Both promises deserve a case of their own.

For the first gap I assert that row 1 is hidden, next to the existing checks. For the code column I type "0102", which occurs in "0102001" but not in "0101001" or "0103001". The visible rows should therefore be {1}, and the result of SearchList should be {1} too. For the starting row I set CurrentRow to 2 and accept without typing, which should give {2}. A dialog that always started on its first row would give {0} there.

In the code column case I collect the visible rows in a vector and compare it after SearchList returns. A QCOMPARE that fails inside the callback returns before accept is called, so the modal dialog would stay open and the test would hang instead of reporting the failure. The row 1 check follows the style of the assertions beside it, because splitting that group would gain little. A single comparison of the visible rows also covers every row of the table, so no row can be forgotten again.

The starting row case works on a copy of the request. The multi-select case further down reuses req, and its outcome may depend on which row is current at the start, so I leave req untouched. No production code has to change: these cases pin down what the dialog's headers already state. I use accept directly instead of pressing Enter, because the aim is to check which row is picked and not how the dialog handles keys.

@@ -112,12 +112,31 @@
             // 2, "FEIJÃO CARIOCA", stays visible.
             QTest::keyClicks(dlg->Filter(), "carioca");  // without regard to case
             QCOMPARE(dlg->Table()->isRowHidden(0), true);
+            QCOMPARE(dlg->Table()->isRowHidden(1), true);
             QCOMPARE(dlg->Table()->isRowHidden(2), false);
             dlg->accept();
         });
         // The result is the row's index in the request (2), not its position among the visible
         // rows.
         QCOMPARE(d.SearchList(req), std::vector<int>{2});
+        // The filter looks in the code column too: of "0101001", "0102001" and "0103001" only row 1
+        // contains "0102". The visible rows are compared after the dialog has closed, so a failure
+        // cannot leave it open.
+        std::vector<int> shown;
+        whenModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<qtview::SearchListDialog*>(w);
+            QTest::keyClicks(dlg->Filter(), "0102");
+            for (int row = 0; row < dlg->Table()->rowCount(); ++row)
+                if (!dlg->Table()->isRowHidden(row)) shown.push_back(row);
+            dlg->accept();
+        });
+        QCOMPARE(d.SearchList(req), std::vector<int>{1});
+        QCOMPARE(shown, std::vector<int>{1});
+        // With nothing typed, the row the request names as current is the one picked.
+        SearchListRequest startsAtLast = req;
+        startsAtLast.CurrentRow = 2;
+        whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+        QCOMPARE(d.SearchList(startsAtLast), std::vector<int>{2});
         // Rejecting the dialog picks nothing, so the result is empty.
         whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
         QVERIFY(d.SearchList(req).empty());
